The find strip can only be worked fully from the keyboard. With the mouse alone, a user can pick a colour, but cannot go to the next or previous match or close the strip, and nothing in the strip tells them which keys do so. Right-clicking the text field should offer these commands along with picking a colour, below the usual editing entries, and show the key for each. Stepping should be greyed out while the field is empty, and picking while it is unavailable. The existing keys and the eyedropper button must behave as before.

The strip reports what the user wants through the signals Next, Previous, Closed and Pick. Only Pick has a mouse route: the constructor connects the clicked signal of pick_ to it. Next, Previous and Closed are emitted in eventFilter, in the key switch, where F3 gives Next or Previous depending on Shift, and Escape gives Closed. A user whose hand is on the mouse therefore has no way to step or close from inside the strip.

The second half of the problem is that these keys are hard to discover. The eyedropper has a hint, but the text field says nothing about F3 or Escape. A context menu answers both needs at once, because each entry is clickable and can show its key on the right.

I consider adding small next, previous and close buttons beside the eyedropper. The strip is only 21 pixels high, its children have fixed places, and every new button would take width from the editor. They would also need to be members to be laid out on resize, which means changing the class declaration. A menu takes no room and needs no new member, so it fits this strip better.

The field already has a context menu, the standard one of QLineEdit with undo, cut, copy, paste and so on. Replacing it would take something away, so I start from createStandardContextMenu, add a separator, and append the four commands after it. The existing entries keep their order and their behaviour, because the line editor itself builds them and connects them to its own slots.

To open the menu I set the editor's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. The alternative is to catch QEvent::ContextMenu in eventFilter, but that function deals with keys, and the policy is the mechanism Qt provides for this purpose. The signal also comes for the keyboard's menu key, so that route gets the same menu. The position it carries is relative to the editor, so it has to go through mapToGlobal before popup. I use popup rather than exec, so no nested event loop runs inside the handler, and I set Qt::WA_DeleteOnClose, because otherwise each right-click would leave another menu behind as a child of the editor.

The key names are put into the entry text after a tab character, which QMenu draws in its shortcut column. I deliberately do not call setShortcut on the actions. A real shortcut would be a second handler for keys that are already dealt with: F3 and Escape by eventFilter, and Ctrl+E probably by the window. The price is that the names are plain text and could drift away from the switch, so a comment beside the emit line says that the two belong together.

Each action is connected straight to the corresponding signal of TFindPanel. Whoever listens to Next or Closed today gets the same signal from the menu as from the key, so no caller has to change. The program calls SetPickable with the screen picker's reason for being unavailable, and the header says that the eyedropper is disabled in that case. I pass pick_->isEnabled() when the menu is built, so the menu entry and the button agree at the moment of the right-click without any second copy of that state.

Two examples show the difference. With "red" in the field and picking available, a right-click today brings up only the standard editing entries. With the change, the same click also offers Find next with F3, Find previous with Shift+F3, Pick a colour from the screen with Ctrl+E, and Close with Esc, all four enabled. With an empty field and picking unavailable, the two stepping entries and the pick entry are grey, and Close remains enabled. The F3 key itself still emits Next on an empty field, since I leave the switch alone. The greying only tells the mouse user that there is nothing to step through.

One thing needs a look by hand. Choosing the pick entry emits Pick just after the menu has been hidden, and on a desktop that fades its menus out, a remnant could still be on the screen when picking starts. I expect this to be harmless, because the user still has to move to a colour and click, but it depends on how the picker reads the screen, which I have to check.

A test should send a context menu event to Edit(), find the QMenu among the editor's children, and trigger each of the four added actions, expecting exactly one emission of the matching signal. It should also check that the stepping entries are disabled for an empty text and enabled for "red", and that the pick entry follows SetPickable for both an empty and a non-empty reason. Finally, it should confirm that the standard entries still come first, and that F3, Shift+F3 and Escape each still emit their signal once.

@@ -3,13 +3,16 @@
  * whoever connects to them. The constructor builds the children and leaves the strip hidden,
  * resizeEvent places them by hand, and eventFilter sees the line editor's keys before the editor
  * does. A change of text made by code emits TextChanged too, so it starts a find just as typing
- * does.
+ * does. The editor's context menu is its standard one with the strip's commands added, so that
+ * the mouse can do what the keys do; EditMenu builds it.
  */
 #include "app/FindPanel.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -36,6 +39,32 @@
     p.setBrush(QColor(48, 48, 48));
     p.drawEllipse(QPointF(11.5, 4.5), 3, 3); // the bulb
     return QIcon(pixmap);
+}
+
+// Appends to the menu a command that emits the panel's signal. The keys are only shown, in the
+// menu's shortcut column: a real shortcut on the action would be a second handler for keys that
+// are dealt with already.
+void AddCommand(QMenu* menu, const QString& text, const QString& keys, bool enabled,
+                TFindPanel* panel, void (TFindPanel::*signal)()) {
+    QAction* action = menu->addAction(QString("%1\t%2").arg(text, keys));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, signal);
+}
+
+// The line editor's standard menu with the strip's commands after it. It is built afresh for each
+// opening, so it shows what is possible at that moment, and it deletes itself when it closes.
+QMenu* EditMenu(TFindPanel* panel, bool pickable) {
+    QMenu* menu = panel->Edit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // With no text there is nothing to step through.
+    const bool hasText = !panel->Edit()->text().isEmpty();
+    AddCommand(menu, "Find &next", "F3", hasText, panel, &TFindPanel::Next);
+    AddCommand(menu, "Find pre&vious", "Shift+F3", hasText, panel, &TFindPanel::Previous);
+    AddCommand(menu, "Pic&k a colour from the screen", "Ctrl+E", pickable, panel,
+               &TFindPanel::Pick);
+    AddCommand(menu, "C&lose", "Esc", true, panel, &TFindPanel::Closed);
+    return menu;
 }
 } // namespace
 
@@ -64,6 +93,14 @@
     edit_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, &TFindPanel::TextChanged);
     connect(pick_, &QToolButton::clicked, this, &TFindPanel::Pick);
+    // The signal comes for a right-click and for the keyboard's menu key alike; its position is
+    // relative to the editor.
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The button knows whether picking is possible; the menu follows it.
+        QMenu* menu = EditMenu(this, pick_->isEnabled());
+        menu->popup(edit_->mapToGlobal(at));
+    });
     hide();
 }
 
@@ -114,6 +151,8 @@
     case Qt::Key_F3:
         // Returning true stops the key before the line editor handles it; keys not listed here go
         // on to it as usual.
+        // EditMenu shows F3, Shift+F3 and Esc beside its commands; a key changed in this switch has
+        // to be changed there too.
         emit(shift ? Previous() : Next());
         return true;
     case Qt::Key_Escape:
